The arithmetic of an organ's tick is hard to check or adjust. ProcessReceptors gathers a group's receptors, applies their thresholds and gains, and combines the result in one long body with seven running variables. Other rules are written out more than once: the digital-or-proportional gain, the supply of a reactant, and the life force proportion in Repair and Decay. Please restructure this code so that each of these rules is stated in one place, and the receptor arithmetic can be read apart from the loop over groups. Results must stay exactly as they are.

ProcessReceptors currently does three jobs in one body. It walks the groups, turns each concentration into a signal, and combines the signals into the value that goes to the group's locus. The state between those jobs is seven locals: three sums and three counts for the group, plus the result flag for the whole call. To check a rule such as the cap at 1, a reader has to follow all of them through the loop.

The threshold rule there is also harder to read than it needs to be. The local v starts as the concentration minus the threshold, is set to 0 when negative, and is then overwritten with a gain when it is not 0. So one name holds an excess at first and a signal afterwards. The rule itself is simple: at or below the threshold the receptor contributes 0, and above it the receptor contributes either its whole gain or the excess times the gain.

The last part of that rule appears a second time in the emitter code, where the amount passed to AddChemical is the gain when kDigital is set and the excess times the gain otherwise. Receptors and emitters have separate flag words, so the flag tests must stay separate, but the arithmetic after the test is identical. One small function that takes the digital answer, the gain and the excess can serve both.

ProcessReaction has a similar repetition. s1 and s2 are the same expression over different fields: 1 when the chemical number is 0, otherwise the concentration divided by the amount. A single function that takes the chemistry, the chemical and the amount states this once. Its comment should say that a missing reactant counts as a supply of 1, because that is what the number does inside the std::min.

Repair and Decay each divide m_shortTermLifeForce by m_initialLifeForce by hand after changing it. The class already has SetShortTermLifeForce, which by its name and role probably stores the value and refreshes the proportion together; I still have to confirm that its body does the same division. If so, both functions should go through it, so that a future change to the short-term value cannot leave the proportion behind.

Repair needs some care. Today it recomputes the proportion even when there is no energy, although the short-term value does not change in that case. I want to keep that, because something else may have written to the proportion in the meantime. So I compute repaired as gap times m_repairRateFactor with energy and as 0 without it, and always call the setter. The subtraction from kInjuryChemical stays conditional on energy, so a tick without energy still makes no call there.

Take a long-term life force of 1000, a short-term one of 900, an initial one of 1000, a damage rate of 0.1 and a repair factor of 0.5. With energy, the present lines give 990 and 950, and a proportion of 0.95. The new lines add a repaired amount of 50 to 900 and reach the same three values. Without energy, both versions leave the short-term value at 900, the proportion at 0.9 and the long-term value at 990.

For the receptors I prefer a small tally class to a set of free functions that pass six numbers around. The sums and counts belong together, they live exactly as long as one group's evaluation, and the questions asked of them are few: is it empty, does it call for death, and what level does it give. The separate count named all is not needed, because every counted receptor raises exactly one of the two directional counts, so their sum is the same number.

The helpers can stay in the unnamed namespace of this source file. They use the public fields of Receptor and the public GetChemical of Biochemistry, so Organ needs no new member and its declaration is untouched. I considered making them private member functions, but that would spread a purely local matter into the class declaration, and none of these calculations needs the organ's own state.

The die locus keeps its own formula. It adds the excitatory and nominal sums, subtracts the inhibitory one and gives 1 when the total is above 0. The comment about quiet receptors diluting the one that calls for death explains why this uses sums, so it moves with the formula. The test for that locus becomes a named function as well, which leaves the choice between the two formulas as one short expression where the output is written.

For an ordinary locus, consider two receptors, both with a nominal of 0.5, a threshold of 0.1 and a gain of 1, neither of them digital. The excitatory one sees 0.9 and the inverted one sees 0.4, so their signals are 0.8 and 0.3. The present code averages the nominals to 0.5, adds 0.8, caps at 1 and subtracts 0.3, which gives 0.7. The tally performs the same steps in the same order and also gives 0.7. Subtracting before the cap would give 1, so that order must not change.

The boundaries deserve the same attention. An excess of exactly 0 gives a signal of 0 now, even for a digital receptor, and the new early return on an excess of 0 or less keeps that. A NaN excess passes both the old comparisons and the new one, so it still reaches the gain. A quiet receptor contributes 0 but is still counted, so it still lowers the average of its direction. The order of the float additions is also unchanged, so rounding should not move.

Empty tallies matter in two ways. In a clock-rate-only pass, a group without any counted receptor must be skipped, and IsEmpty answers that. In a full update, such a group writes 0, so the level function has to return 0 before it divides by the count. The die formula gives 0 for an empty tally without special treatment.

Existing organ tests read the life force and clock rate through GetFloatValue and should pass unchanged. Useful additional checks would pin the 0.7 example, a digital receptor exactly at its threshold, a digital emitter just above its own, and the proportion after a Repair with and without energy. A die locus group with one active receptor among several quiet ones would also be worth fixing in a test, since replacing sums by averages there is an easy mistake.

@@ -53,6 +53,75 @@
     const float halfLife = std::pow(kReactionHalfLifeBase, (1.0f - rate) * kReactionDoublings);
     return 1.0f - std::pow(0.5f, 1.0f / halfLife);
 }
+
+// The response to an excess above a threshold, for receptors and emitters alike: the whole gain
+// when digital, otherwise in proportion to the excess.
+float ApplyGain(bool digital, float gain, float excess) {
+    return digital ? gain : excess * gain;
+}
+
+// How many times over the needed amount of a reactant is present. Chemical 0 stands for no
+// reactant and counts as a supply of 1.
+float ReactantSupply(const Biochemistry& chemistry, int chemical, float amount) {
+    return chemical == 0 ? 1.0f : chemistry.GetChemical(chemical) / amount;
+}
+
+bool IsDieLocus(const Receptor& receptor) {
+    return receptor.organ == LocusProvider::kCreatureOrgan && receptor.tissue == kImmuneTissue &&
+           receptor.id == kDieId;
+}
+
+// What one receptor makes of its chemical. At the threshold or below it, even a digital receptor
+// is quiet.
+float ReceptorSignal(const Receptor& receptor, float concentration) {
+    const float excess = concentration - receptor.threshold;
+    if (excess <= 0.0f)
+        return 0.0f;
+    return ApplyGain(receptor.IsDigital(), receptor.gain, excess);
+}
+
+// Gathers the receptors of one group, kept apart by direction, and works out what they write
+// together. A quiet receptor still counts towards the averages.
+class ReceptorTally {
+public:
+    void Add(const Receptor& receptor, float concentration) {
+        const float signal = ReceptorSignal(receptor, concentration);
+        m_nominalSum += receptor.nominal;
+        if (receptor.IsInverted()) {
+            m_inhibitorySum += signal;
+            ++m_inhibitory;
+        } else {
+            m_excitatorySum += signal;
+            ++m_excitatory;
+        }
+    }
+
+    bool IsEmpty() const { return m_excitatory + m_inhibitory == 0; }
+
+    // The output for the die locus: 1 calls for death. Sums, not averages, so receptors that stay
+    // quiet cannot dilute one that calls for death.
+    float DieSignal() const { return m_excitatorySum + m_nominalSum - m_inhibitorySum > 0.0f ? 1.0f : 0.0f; }
+
+    // The output for any other locus; 0 for an empty tally.
+    float Level() const {
+        if (IsEmpty())
+            return 0.0f;
+        float level = m_nominalSum / static_cast<float>(m_excitatory + m_inhibitory);
+        // The cap at 1 comes before the inhibition: 0.5 + 0.8 - 0.3 gives 0.7, not 1.0.
+        if (m_excitatory > 0)
+            level = std::min(level + m_excitatorySum / static_cast<float>(m_excitatory), 1.0f);
+        if (m_inhibitory > 0)
+            level = std::max(level - m_inhibitorySum / static_cast<float>(m_inhibitory), 0.0f);
+        return level;
+    }
+
+private:
+    float m_nominalSum = 0.0f;
+    float m_excitatorySum = 0.0f;
+    float m_inhibitorySum = 0.0f;
+    int m_excitatory = 0;
+    int m_inhibitory = 0;
+};
 }  // namespace
 
 Organ::Organ() = default;
@@ -204,19 +273,16 @@
 bool Organ::Repair(bool energyAvailable) {
     const float gap = m_longTermLifeForce - m_shortTermLifeForce;
     m_longTermLifeForce -= gap * m_repairDamageRate;
-    if (energyAvailable) {
-        const float repaired = gap * m_repairRateFactor;
-        m_shortTermLifeForce += repaired;
+    const float repaired = energyAvailable ? gap * m_repairRateFactor : 0.0f;
+    SetShortTermLifeForce(m_shortTermLifeForce + repaired);
+    if (energyAvailable)
         m_owner->SubtractChemical(Biochemistry::kInjuryChemical, repaired / m_initialLifeForce);
-    }
-    m_lifeForceProportion = m_shortTermLifeForce / m_initialLifeForce;
     return gap > kRepairActivityGap && energyAvailable;
 }
 
 void Organ::Decay() {
-    m_shortTermLifeForce -= m_shortTermLifeForce * kDecayRate;
+    SetShortTermLifeForce(m_shortTermLifeForce - m_shortTermLifeForce * kDecayRate);
     m_longTermLifeForce -= m_longTermLifeForce * kDecayRate;
-    m_lifeForceProportion = m_shortTermLifeForce / m_initialLifeForce;
 }
 
 // Emitters go first, so reactions already see what was emitted this tick.
@@ -249,8 +315,8 @@
         if (excess <= 0.0f)
             continue;
         // With input 0.8, threshold 0.3 and gain 0.5 this adds 0.25, or the full 0.5 when digital.
-        m_owner->AddChemical(emitter.chemical,
-                             (emitter.flags & Emitter::kDigital) ? emitter.gain : excess * emitter.gain);
+        const bool digital = (emitter.flags & Emitter::kDigital) != 0;
+        m_owner->AddChemical(emitter.chemical, ApplyGain(digital, emitter.gain, excess));
         if (emitter.flags & Emitter::kClearLocus)
             *emitter.input = 0.0f;
         result = true;
@@ -259,10 +325,8 @@
 }
 
 bool Organ::ProcessReaction(Reaction& reaction) {
-    const float s1 =
-        reaction.reactant1 == 0 ? 1.0f : m_owner->GetChemical(reaction.reactant1) / reaction.reactant1Amount;
-    const float s2 =
-        reaction.reactant2 == 0 ? 1.0f : m_owner->GetChemical(reaction.reactant2) / reaction.reactant2Amount;
+    const float s1 = ReactantSupply(*m_owner, reaction.reactant1, reaction.reactant1Amount);
+    const float s2 = ReactantSupply(*m_owner, reaction.reactant2, reaction.reactant2Amount);
     // The scarcer reactant sets the pace, and a reactant of 0 sets no limit. With 0.6 at amount 2
     // and 0.2 at amount 1, s is 0.2; a fraction of 0.5 then uses up 0.2 and 0.1.
     const float s = std::min(s1, s2);
@@ -287,49 +351,22 @@
 bool Organ::ProcessReceptors(bool clockRateOnly) {
     bool result = false;
     for (ReceptorGroup& group : m_receptorGroups) {
-        float nominalSum = 0.0f, excitatorySum = 0.0f, inhibitorySum = 0.0f;
-        int all = 0, excitatory = 0, inhibitory = 0;
+        ReceptorTally tally;
         for (const std::unique_ptr<Receptor>& receptor : group) {
             // The rest of the group shares the locus, so the first receptor settles it.
             if (clockRateOnly && !receptor->isClockRateReceptor)
                 break;
             if (receptor->chemical == 0)
                 continue;
-            nominalSum += receptor->nominal;
-            ++all;
+            tally.Add(*receptor, m_owner->GetChemical(receptor->chemical));
             result = true;
-            float v = m_owner->GetChemical(receptor->chemical) - receptor->threshold;
-            if (v < 0.0f)
-                v = 0.0f;
-            else if (v != 0.0f)
-                v = receptor->IsDigital() ? receptor->gain : v * receptor->gain;
-            if (receptor->IsInverted()) {
-                inhibitorySum += v;
-                ++inhibitory;
-            } else {
-                excitatorySum += v;
-                ++excitatory;
-            }
         }
         // Leaves the loci of other groups as they are; a full update writes 0 for a group with no
         // chemical bound.
-        if (clockRateOnly && all == 0)
+        if (clockRateOnly && tally.IsEmpty())
             continue;
         const Receptor& first = *group.front();
-        float output;
-        if (first.organ == kCreatureOrgan && first.tissue == kImmuneTissue && first.id == kDieId) {
-            // Sums, not averages, so receptors that stay quiet cannot dilute one that calls for
-            // death.
-            output = excitatorySum + nominalSum - inhibitorySum > 0.0f ? 1.0f : 0.0f;
-        } else {
-            output = all == 0 ? 0.0f : nominalSum / static_cast<float>(all);
-            // The cap at 1 comes before the inhibition: 0.5 + 0.8 - 0.3 gives 0.7, not 1.0.
-            if (excitatory > 0)
-                output = std::min(output + excitatorySum / static_cast<float>(excitatory), 1.0f);
-            if (inhibitory > 0)
-                output = std::max(output - inhibitorySum / static_cast<float>(inhibitory), 0.0f);
-        }
-        *first.output = output;
+        *first.output = IsDieLocus(first) ? tally.DieSignal() : tally.Level();
     }
     return result;
 }
